The daily file sink accepts an hour and a minute for its rotation, but the fixture in these tests builds it with 0:00 every time. A sink that accepted another time of day and still rotated at midnight would not be noticed here.

Tests should be able to choose the rotation time, with midnight remaining the default. We want coverage for rotation at other times of day, including days on which the clocks change, for a sink that starts before the day's rotation time, and for when old files are removed under such a setting.

The gap is in the fixture's `Build`. It passes the literals 0 and 0 as the rotation hour and minute to `logging::FileSink`, and its comment states that rotation is at 0:00. `Build` has parameters for the file limit and for truncation, and it takes the handlers from a member, but a test that goes through it has no way to ask for another time of day.

That matters because midnight is the one value that hides mistakes. With 0:00 the rotation coincides with the change of date, so a sink that ignores its two arguments and simply compares dates behaves like a correct one. The contract in `dailyFileSink.h` says more than that. A file is named after the local date of the message that opens it, and the first message at or after the rotation's time of day goes to a new file. These two rules only come apart when the rotation is at some other time.

Take a sink that is built at 2026-02-04 12:00:00 and logs at once, so that `app_2026-02-04.log` is open. With the present arguments, a message at 2026-02-05 06:29:59 comes after the midnight rotation and belongs in `app_2026-02-05.log`. With a rotation at 6:30 the same message is still one second early and belongs in `app_2026-02-04.log`, although its own date is the 5th. The message at 06:30:00 is then the first one in `app_2026-02-05.log`. Today the fixture can only express the first of these two situations.

I make the rotation time a fixture member, `rotation_`, a pair of hour and minute that starts at `{0, 0}`. The alternative is two more parameters on `Build`. Placed at the end, they would force a test to spell out the file limit and the truncation flag just to reach them. Placed at the front, they would change the meaning of calls such as `Build(3)`. The fixture already has a pattern for settings of this kind, since `folder_` and `handlers_` are set first and `Build` picks them up, and the new member follows it. The default keeps rotation at midnight for tests that do not touch it.

The comment in `Build` has to change along with this, because its statement about 0:00 would become false. The reminder to call `Build` after changing a member now covers `rotation_` as well. The summary at the top of the file also gets a mention of other times of day, and `std::pair` in the fixture is a good reason to include `<utility>` directly.

The main new test is a table, so that each case can bring its own zone and rotation time. Each case logs at a starting time, one second before the rotation, exactly at the rotation, and then once more without moving the clock. It expects the first two messages in a file named after the starting date and the last two in a file named after the rotation's date. It also counts calls of `after_open` and expects exactly two, because a sink that reopened its file with every message could still leave the right contents behind.

The ordinary case uses 6:30. The second case uses 23:59, the latest time that the sink's contract allows, and starts exactly at 23:59:00. Its next rotation therefore has to be a day away, and a message at 23:58:59 on the following day must still go to the earlier file. This pins down both ends of the interval: the start belongs to the new file, and the last second before the next rotation does too.

The two Berlin cases cover the days on which the clocks change. Between 6:30 on 2026-03-28 and 6:30 on 2026-03-29 only 23 hours pass, so a rotation computed by adding 24 hours would come at 7:30, and the message at 06:30:00 would land in the old file. In October the same interval has 25 hours. There, adding 24 hours would give 5:30, and the message at 06:29:59 would already be in the new file. The one-second margins on both sides catch either error.

I leave out a rotation time that the clock change itself skips or repeats, such as 2:30 in Berlin on those days. The header does not say which moment counts then, and a test should not fix an answer that the contract leaves to the implementation.

A separate test covers a sink that starts before the day's rotation time. It is built at 05:00:00 on the 4th with a rotation at 6:30, so the rotation at 06:30:00 on the 4th leads to the name that is already in use. The messages at 05:00:00, at 06:30:00 and at 06:29:59 on the 5th must all end up in `app_2026-02-04.log`, in that order, and only the one at 06:30:00 on the 5th opens the next file. I check contents here and not the number of opens, because the header does not promise whether the sink opens the same file again.

Retention needs a test of its own, since removing a file too early loses log lines. With a limit of 1, the file of the 5th is the first one that a rotation opens, while the file of the 4th, with which the sink started, is not counted. A message at 06:29:59 on the 6th must remove nothing, so the files of the 4th and the 5th are both there. The message at 06:30:00 opens the file of the 6th, and only then does the file of the 5th go. Calling `Days` before and after that moment shows that removal follows the rotation and not the date.

All of this runs on the fake clock, so the tests need no waiting. I expect the sink to satisfy the new checks as it stands, because they restate its documented behaviour at values that the fixture could not reach before. What remains to be checked is a run on a machine with time zone data installed, which the Berlin cases depend on.

@@ -4,8 +4,8 @@
  * a temporary directory with the pattern "%v", so each file holds only the bare messages. Log
  * stamps a message with the clock's time plus an offset and returns whatever the sink throws. Read
  * flushes the sink and gathers the regular files by name. The tests cover lazy creation, rotation
- * across midnight and clock changes, how many old files are kept, and how failures are reported
- * and retried.
+ * across midnight, clock changes and other times of day, how many old files are kept, and how
+ * failures are reported and retried.
  */
 #include "kiv/base/dailyFileSink.h"
 
@@ -18,6 +18,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -47,9 +48,10 @@
 class DailyFileSinkTest : public Test {
 protected:
     void Build(unsigned short maxFiles = 0, bool truncate = false) {
-        // Rotation is at 0:00. Each Build replaces the sink, so tests that change folder_ or
-        // handlers_ call it afterwards.
-        sink_ = std::make_shared<logging::FileSink>((folder_ / "app.log").string(), 0, 0, truncate,
+        // Each Build replaces the sink, so tests that change folder_, handlers_ or rotation_ call
+        // it afterwards.
+        sink_ = std::make_shared<logging::FileSink>((folder_ / "app.log").string(),
+                                                    rotation_.first, rotation_.second, truncate,
                                                     maxFiles, handlers_);
         sink_->set_pattern("%v");
     }
@@ -93,6 +95,7 @@
     // Declared after temporary_, because it is initialized from that member's path.
     fs::path folder_ = temporary_.path;
     spdlog::file_event_handlers handlers_;
+    std::pair<int, int> rotation_{0, 0};  // hour and minute; midnight unless a test sets it
     std::shared_ptr<logging::FileSink> sink_;
 };
 
@@ -162,6 +165,60 @@
                     ElementsAre(Pair(first, "before\nlate\n"), Pair(second, "after\nagain\n")));
         EXPECT_EQ(opened, 2);
     }
+}
+
+TEST_F(DailyFileSinkTest, MessagesOnEitherSideOfAnotherRotationTimeLandInTwoFiles) {
+    const struct {
+        const char *name, *zone;
+        std::pair<int, int> rotation;
+        const char *before, *late, *after;
+    } cases[] = {
+        {"ordinary", "UTC", {6, 30}, "2026-02-04 12:00:00", "2026-02-05 06:29:59",
+         "2026-02-05 06:30:00"},
+        {"last minute", "UTC", {23, 59}, "2026-02-04 23:59:00", "2026-02-05 23:58:59",
+         "2026-02-05 23:59:00"},
+        // A rotation 24 hours after the one before would come at 7:30 here, and at 5:30 below.
+        {"23 hours", "Europe/Berlin", {6, 30}, "2026-03-28 12:00:00", "2026-03-29 06:29:59",
+         "2026-03-29 06:30:00"},
+        {"25 hours", "Europe/Berlin", {6, 30}, "2026-10-24 12:00:00", "2026-10-25 06:29:59",
+         "2026-10-25 06:30:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        folder_ = temporary_.path + "/" + c.name;
+        rotation_ = c.rotation;
+        FakeLogClock clock(c.before, c.zone);
+        int opened = 0;
+        handlers_.after_open = [&opened](const std::string&, std::FILE*) { ++opened; };
+        Build();
+
+        Log("before");
+        // Mostly a message of the next day already, but the file keeps the date of its first one.
+        LogAt(c.late, "late");
+        LogAt(c.after, "after");
+        Log("again");
+
+        const std::string first = std::string("app_").append(c.before, 10) + ".log";
+        const std::string second = std::string("app_").append(c.after, 10) + ".log";
+        EXPECT_THAT(Read(),
+                    ElementsAre(Pair(first, "before\nlate\n"), Pair(second, "after\nagain\n")));
+        EXPECT_EQ(opened, 2);
+    }
+}
+
+TEST_F(DailyFileSinkTest, ASinkBegunBeforeTheRotationTimeStaysWithTheFileOfThatDay) {
+    clock_.Set("2026-02-04 05:00:00");
+    rotation_ = {6, 30};
+    Build();
+
+    EXPECT_EQ(Log("early"), std::nullopt);
+    // This rotation leads to the name that is in use already.
+    EXPECT_EQ(LogAt("2026-02-04 06:30:00", "day"), std::nullopt);
+    EXPECT_EQ(LogAt("2026-02-05 06:29:59", "night"), std::nullopt);
+    EXPECT_EQ(LogAt("2026-02-05 06:30:00", "next"), std::nullopt);
+
+    EXPECT_THAT(Read(), ElementsAre(Pair("app_2026-02-04.log", "early\nday\nnight\n"),
+                                    Pair("app_2026-02-05.log", "next\n")));
 }
 
 TEST_F(DailyFileSinkTest, WhereMidnightComesTwiceNotEachMessageIsARotation) {
@@ -221,6 +278,20 @@
     }
 }
 
+TEST_F(DailyFileSinkTest, TheOldestFileStaysUntilTheRotationTime) {
+    rotation_ = {6, 30};
+    Build(1);
+    EXPECT_EQ(Log("first"), std::nullopt);
+    EXPECT_EQ(LogAt("2026-02-05 06:30:00", "second"), std::nullopt);
+
+    // The date alone removes nothing.
+    EXPECT_EQ(LogAt("2026-02-06 06:29:59", "third"), std::nullopt);
+    EXPECT_EQ(Days(), "04 05");
+
+    EXPECT_EQ(LogAt("2026-02-06 06:30:00", "fourth"), std::nullopt);
+    EXPECT_EQ(Days(), "04 06");
+}
+
 TEST_F(DailyFileSinkTest, TheMessageIsWrittenBeforeTheOldestFileGoes) {
     Build(1);
     Log("first");
